The account dialog's checks for user names, passwords, card holder names and card numbers are written as wide-character regular expressions. Where wchar_t has 16 bits, a character beyond U+FFFF is cut to another one, so a user name can pass with a character that is not allowed. The digit class also depends on the process locale, and the card number expression is very hard to review. Please make these checks give the same answer on every platform and in every locale, with rules that can be read. Texts judged correctly today must keep their result.

RAZavoUI::Matches turns the typed text into a std::wstring and runs std::regex_search on it with one of four std::wregex objects. The expressions describe simple things: three of them are a set of allowed characters with a length range, and the fourth is a fixed layout of digits. The machinery is much heavier than the rules, and it brings in two dependencies that the rules do not need, namely the width of wchar_t and the locale.

The width problem sits in CodePoints. Wtf8::Decode returns a char32_t, and the loop casts it to wchar_t before storing it. With a 32-bit wchar_t nothing is lost. With a 16-bit wchar_t the upper bits disappear, so the string no longer holds code points at all, although the comment above the function says that it does. The expression then judges a character that the player did not type.

A user name shows this well. Take the five letters "abcde" followed by U+10061. With a 16-bit wchar_t the last value is cut to 0x0061, which is "a", so the expression sees "abcdea" and accepts six allowed characters. With a 32-bit wchar_t the value stays 0x10061, which is outside the class, and the same name is refused. If the value stays a char32_t, IsUserNameCharacter refuses it everywhere.

Card holder names have the same weakness. U+24E00 is cut to 0x4E00, the first value of the expression's ideograph range, so two of these characters pass on one platform and fail on the other. The range deliberately ends at U+9FA5, and I do not want to widen it here. The new check therefore refuses U+24E00 on both, which is already the result wherever the cast loses nothing. This stricter result on 16-bit platforms is the difference that a caller can notice.

The locale dependence comes from \d. A std::wregex resolves that class through its traits, which take the global locale at the moment the object is constructed. The objects are function-local statics, so the deciding moment is the first call of Regex. In the usual locales only the ten ASCII digits count, but nothing in the code guarantees it. A comparison against U'0' and U'9' does guarantee it.

There is also a cost that the code hides. All four statics are initialised on the first call, so checking one user name compiles the password, card name and card number expressions as well. That is no disaster in a dialog, but it is work without a purpose. Plain predicates have no set-up, and they let the file drop the regex header.

I considered keeping std::regex and only widening the string. The standard library provides regex traits for char and wchar_t only, so std::basic_regex<char32_t> would need hand-written traits, which is more code than the rules themselves. Rejecting code points above U+FFFF before the cast would solve the truncation, but it would leave the locale and the unreadable card expression as they are. Direct checks over a std::u32string settle all of it.

Three patterns then share one helper, ConsistsOf, which takes a minimum length, a maximum length and a predicate for a character. The limits stay 6 to 16 for user names and passwords and 2 to 20 for card names. The length still counts code points, because CodePoints still pushes one element per decoded character. An invalid byte sequence still decodes to U+FFFD, which no predicate accepts.

The password class needs care. Inside the brackets, "=-_" is a range from "=" to "_", so it covers characters such as "@", "[" and "^", while the hyphen is not allowed. That looks accidental, but accounts with such passwords may exist, so I keep the set exactly. Since the range already includes ">" and "?", only "+", ".", "," and "<" have to be named next to it. For example, "abc@12" passes before and after, and "abc-12" fails before and after.

The card name class has an oddity of its own: after the middle dot it lists a plain "s", so the letter s is an allowed character. It was perhaps meant as something else, but changing it would change results that nobody asked about. I carry it over and say so in a comment, so that the next reader does not take it for a slip of the new code.

The card number gains most in clarity. The expression lists the first two year digits as 18, 19 or anything starting with 2 or 3, which is the continuous range 18 to 39, so the four-digit year runs from 1800 to 3999. The month alternatives are exactly 1 to 12. The day alternatives look stranger, but 01 to 09, 11 to 19 and 21 to 29 together with 10, 20, 30 and 31 are exactly 1 to 31. Numeric comparisons can state all three directly, once for both card lengths.

In IsCardID the 18-character form first has its last character checked as a digit, "X" or "x", and that character is then removed. What remains is 17 or 15 characters that must be digits, with a first digit other than 0. Only after this does Number read any part, so it never sees a non-digit. Month and day start at index 10 in the long form and at index 8 in the short one, which matches the group widths of the two alternatives.

The check stays one of shape. The input "110101199002300000" has month 02 and day 30 and passes today; it reads as year 1990, month 2, day 30 and still passes. With month 13 it fails on both sides. Verifying month lengths or the check character would refuse numbers that are accepted now, which is a separate decision, so the comment states that neither is verified. Matches also keeps its fallback: the user name rule is still what follows the switch.

The existing test compares Matches with an expected result for a table of cases, so it guards the rewrite directly. Useful further cases are the boundary lengths, a password with "@" and one with a hyphen, a name containing the middle dot, and card numbers with days 00, 10, 31 and 32 in both lengths. The user name ending in U+10061 and the name made of two U+24E00 should be refused too. On a platform with a 32-bit wchar_t these two cases already hold, so they prove the difference only where wchar_t is narrower.

@@ -1,6 +1,9 @@
 #include "client/UI/RAZavoUI.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/GameClient/Client.h"
@@ -24,29 +27,64 @@
 using ZOdirid::Data::Json::JObjectPtr;
 
 // The text as code points: the patterns' ranges are code points, not UTF-8 bytes.
-std::wstring CodePoints(std::string_view text) {
-    std::wstring points;
+std::u32string CodePoints(std::string_view text) {
+    std::u32string points;
     for (std::size_t pos = 0; pos < text.size();)
-        points.push_back(static_cast<wchar_t>(ZOdirid::Data::Json::Wtf8::Decode(text, pos, false)));
+        points.push_back(ZOdirid::Data::Json::Wtf8::Decode(text, pos, false));
     return points;
 }
 
-const std::wregex& Regex(RAZavoUI::Pattern pattern) {
-    static const std::wregex userName(L"^[a-zA-Z0-9_]{6,16}$");
-    // "=-_" is the range from "=" to "_": the hyphen is not in it.
-    static const std::wregex password(L"^[A-Za-z0-9+=-_.,<>?]{6,16}$");
-    static const std::wregex cardName(L"^[\\u4E00-\\u9FA5\\uf900-\\ufa2d·s]{2,20}$");
-    static const std::wregex cardID(
-        L"^[1-9]\\d{5}(18|19|([23]\\d))\\d{2}((0[1-9])|(10|11|12))(([0-2][1-9])|10|20|30|31)\\d{3}[0-9Xx]$"
-        // A 15-digit number ends in three sequence digits; two would let no real one pass.
-        L"|^[1-9]\\d{5}\\d{2}((0[1-9])|(10|11|12))(([0-2][1-9])|10|20|30|31)\\d{3}$");
-    switch (pattern) {
-        case RAZavoUI::Pattern::UserName: return userName;
-        case RAZavoUI::Pattern::Password: return password;
-        case RAZavoUI::Pattern::CardName: return cardName;
-        case RAZavoUI::Pattern::CardID: return cardID;
-    }
-    return userName;
+template <class T>
+constexpr bool InRange(T value, T first, T last) {
+    return first <= value && value <= last;
+}
+
+// ASCII only, whatever the locale.
+constexpr bool IsDigit(char32_t c) { return InRange(c, U'0', U'9'); }
+constexpr bool IsLetter(char32_t c) { return InRange(c, U'a', U'z') || InRange(c, U'A', U'Z'); }
+
+constexpr bool IsUserNameCharacter(char32_t c) { return IsLetter(c) || IsDigit(c) || c == U'_'; }
+
+// Everything from "=" to "_" is allowed, so "@", "[" and "^" are too; the hyphen is not.
+constexpr bool IsPasswordCharacter(char32_t c) {
+    return IsLetter(c) || IsDigit(c) || InRange(c, U'=', U'_') || c == U'+' || c == U'.' || c == U',' || c == U'<';
+}
+
+// Ideographs, the middle dot between the parts of a name, and the letter "s".
+constexpr bool IsCardNameCharacter(char32_t c) {
+    return InRange(c, U'\u4E00', U'\u9FA5') || InRange(c, U'\uF900', U'\uFA2D') || c == U'·' || c == U's';
+}
+
+// Whether the text has min to max characters, all of them allowed.
+bool ConsistsOf(std::u32string_view text, std::size_t min, std::size_t max, bool (*allowed)(char32_t)) {
+    return InRange(text.size(), min, max) && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The value of a short run of digits.
+int Number(std::u32string_view digits) {
+    int value = 0;
+    for (const char32_t c : digits) value = value * 10 + static_cast<int>(c - U'0');
+    return value;
+}
+
+// An identity card number: six region digits (the first not 0), the birth date and three sequence
+// digits. The 18-character form has a four-digit year and a check character at the end, the 15-digit
+// form a two-digit year and no check character. Only the shape counts: neither the length of the
+// month nor the check character is verified.
+bool IsCardID(std::u32string_view text) {
+    const bool isLong = text.size() == 18;
+    if (!isLong && text.size() != 15) return false;
+    if (isLong) {
+        const char32_t check = text.back();
+        if (!IsDigit(check) && check != U'X' && check != U'x') return false;
+        text.remove_suffix(1);
+    }
+    if (!std::all_of(text.begin(), text.end(), IsDigit) || text.front() == U'0') return false;
+    if (isLong && !InRange(Number(text.substr(6, 4)), 1800, 3999)) return false;
+    const std::size_t monthAt = isLong ? 10 : 8;
+    const int month = Number(text.substr(monthAt, 2));
+    const int day = Number(text.substr(monthAt + 2, 2));
+    return InRange(month, 1, 12) && InRange(day, 1, 31);
 }
 
 const GameClient::ClientConfig* Config() {
@@ -78,7 +116,14 @@
 }  // namespace
 
 bool RAZavoUI::Matches(Pattern pattern, std::string_view text) {
-    return std::regex_search(CodePoints(text), Regex(pattern));
+    const std::u32string points = CodePoints(text);
+    switch (pattern) {
+        case Pattern::UserName: break;
+        case Pattern::Password: return ConsistsOf(points, 6, 16, IsPasswordCharacter);
+        case Pattern::CardName: return ConsistsOf(points, 2, 20, IsCardNameCharacter);
+        case Pattern::CardID: return IsCardID(points);
+    }
+    return ConsistsOf(points, 6, 16, IsUserNameCharacter);
 }
 
 void RAZavoUI::Fields(ZOdirid::Data::Json::FieldVisitor& v) {
